The clustering code says the same things several times over. The rule that decides which item counts as nearest, including what happens when distances tie, is spelled out in three separate loops of average_linkage, so a change to one can silently miss the others. flat_clusters walks the tree top-down with one stack, walks each subtree again with another, collects member lists, and then sorts them just to number the clusters. Please state the nearest rule once and make the flat cut simple enough to check at a glance. Merges, tie choices, cluster numbers and NaN handling must stay exactly as they are.

Two pieces of this code cost more reading than they should, and both do so through repetition. In average_linkage the comparison that picks a nearest neighbour is written out in three loops. In flat_clusters a cut that amounts to asking which cluster each item falls in takes two nested tree walks, a set of member lists and a sort. I want to fix both without changing a single result, because the tie choices and the cluster numbering are part of what these functions promise.

I start with the scan. When a new chain begins, the loop compares at(first, i) with nearest and, if it is strictly smaller, stores the distance in nearest and the index in second. The two loops that grow the chain do the same with at(i, second) and at(second, i), storing the index in first. The comparison and the pair of assignments are identical; what differs is which matrix entry is read and which variable receives the index.

The strict comparison is the important part. Because an equal distance never replaces the current choice, the lowest index wins among equals when a chain starts, and the chain's previous item wins when growing, since first still holds it at the start of that scan. If someone wrote a less-than-or-equal in just one of the three loops, the tree would change only on tied data, which is easy to miss. So the rule deserves one place with a comment that says why it is strict.

I put it in a small inline function, keep_nearer, which takes the candidate index, its distance, and references to the neighbour and the nearest distance. Each loop then has a single statement as its body. The distance is passed by value, so the matrix entry is read before anything is assigned, and the index being overwritten never influences the value being stored.

A more ambitious option is to make the matrix accessor accept its indices in either order and fold the two growing loops into one loop over the active items. I decide against that. It would put an index comparison, and a test that skips the item itself, into the innermost loop of a quadratic algorithm, whereas the present split at second settles the order of the indices outside the loop. The bounds of the three loops are not what makes the code fragile, so they stay as they are.

A small tied example shows that the rule holds. Take three items whose distances are all 0.5. At the start of the chain first is 0, second is 1 and nearest is 0.5; item 2 offers 0.5, which is not strictly smaller, so second stays 1. When the chain grows from item 1, item 0 and then item 2 offer 0.5, and neither replaces anything, so first stays 0 and the pair is 0 and 1. The present loops and keep_nearer make the same comparisons in the same order and give the same pair.

In flat_clusters, the present code stores two children per node, marks which nodes are children to find the roots, and descends from each root with a stack. When it reaches a node whose highest merge lies within the height, or a single item, it walks that subtree with a second stack to collect the items. Afterwards it finds the smallest item of each collected list, sorts the clusters by it, and writes the ranks back to the items. The lists and the sort exist because the descent finds clusters in tree order, while the numbers have to follow item order.

The structure of the tree makes the stacks unnecessary. Merge m creates node n + m, and the nodes it joins already exist, so a parent always has a larger number than its children. Going through the nodes from the last to the first therefore reaches every parent before its children. If each node knows its parent, one pass can decide for each node whether it belongs to the cluster above it or stands for itself. I replace left and right with a single parent vector, in which -1 marks a root.

The condition in that pass is compact and needs care. A node joins cluster[up], where up is its parent, when highest[cluster[up]] is at most the height. If the parent stands for itself, this tests the parent's own subtree. If the parent already belongs to a larger cluster, it tests that cluster's top node, which passed the same test when the parent joined it. So once a subtree qualifies, everything below it joins, just as the second stack collects everything below the chosen node today.

NaN has to behave as before. At present the code descends when the negation of highest[node] <= height holds, so a NaN on either side cuts. The new code lets a node join only when highest[cluster[up]] <= height is true, so a NaN again leaves the children separate. Items themselves are never tested against the height, because only merge nodes can be parents; a negative height therefore still gives every item its own cluster, provided no merge lies at or below it.

Numbering becomes a pass over the items in increasing order. The first time a cluster is met, it gets the next free number, and later items of the same cluster reuse it. Since items are visited in order, the first item met is the cluster's smallest, so this is exactly the order the sort produces. Ties in that sort cannot occur, because no two clusters share an item.

A worked example covers a case where tree order and item order disagree. Take four items with the merges (0, 3) at 0.2, (1, 2) at 0.3 and (2, 3) at 0.8, cut at 0.5. Node 4 holds items 0 and 3, node 5 holds 1 and 2, and node 6 joins node 5 on the left with node 4 on the right. The present code finds the cluster of 1 and 2 first, then sorts by smallest item and returns 0, 1, 1, 0. With the new pass, nodes 4 and 5 stand for themselves because 0.8 exceeds 0.5, their items join them, and visiting the items in order also gives 0, 1, 1, 0. Cut at 0.8, all four items join node 6 and get 0 in both versions.

The code for R takes the merges from average_linkage and passes them to flat_clusters with a cut or with 1.0 minus a cut, so signatures and return values have to stay as they are, and they do. Memory use should improve slightly for many small clusters, since there is no longer a separate vector for each one, but I treat that as a side benefit and not as the reason for the work.

Tests should pin down the four-item tree above at 0.5 and at 0.8, a NaN height that yields one cluster per item, and a tree with a merge lower than one beneath it, where the highest height in the subtree must decide. On the linkage side, a matrix of equal distances should keep fixing the first merge to items 0 and 1. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -17,6 +17,16 @@
 #else
   return s * a + t * b;
 #endif
+}
+
+// Makes item `i` the neighbour when its distance `d` is strictly smaller
+// than `nearest`.  Among equals the earlier choice stays: the chain's
+// previous item, or else the lowest index.
+inline void keep_nearer(std::int64_t i, double d, std::int64_t& neighbour, double& nearest) {
+  if (d < nearest) {
+    nearest = d;
+    neighbour = i;
+  }
 }
 
 // The active items, in increasing order, as a doubly linked list over the
@@ -76,10 +86,7 @@
       second = active.next(first);
       nearest = at(first, second);
       for (std::int64_t i = active.next(second); i < n; i = active.next(i)) {
-        if (at(first, i) < nearest) {
-          nearest = at(first, i);
-          second = i;
-        }
+        keep_nearer(i, at(first, i), second, nearest);
       }
     } else {
       // on from the item below the pair just merged
@@ -92,16 +99,10 @@
     do {
       chain[tip] = second;
       for (std::int64_t i = active.start(); i < second; i = active.next(i)) {
-        if (at(i, second) < nearest) {
-          nearest = at(i, second);
-          first = i;
-        }
+        keep_nearer(i, at(i, second), first, nearest);
       }
       for (std::int64_t i = active.next(second); i < n; i = active.next(i)) {
-        if (at(second, i) < nearest) {
-          nearest = at(second, i);
-          first = i;
-        }
+        keep_nearer(i, at(second, i), first, nearest);
       }
       second = first;
       first = chain[tip++];
@@ -132,74 +133,40 @@
 
 std::vector<std::int32_t> flat_clusters(const std::vector<LinkageMerge>& merges,
                                         std::int64_t n, double height) {
-  // Node k < n is item k; merge m makes node n + m.  Each node's highest
-  // merge within its subtree, and its two children.
+  // Node k < n is item k; merge m makes node n + m, so a parent always has a
+  // larger number than its children.  Each node's highest merge within its
+  // subtree, and its parent (-1 for a root).
   const std::int64_t n_nodes = n + static_cast<std::int64_t>(merges.size());
   std::vector<double> highest(static_cast<std::size_t>(n_nodes), 0.0);
-  std::vector<std::int64_t> left(static_cast<std::size_t>(n_nodes), -1);
-  std::vector<std::int64_t> right(static_cast<std::size_t>(n_nodes), -1);
+  std::vector<std::int64_t> parent(static_cast<std::size_t>(n_nodes), -1);
   std::vector<std::int64_t> node_of(static_cast<std::size_t>(n));  // the node an item stands for
   for (std::int64_t i = 0; i < n; ++i) node_of[i] = i;
   for (std::size_t m = 0; m < merges.size(); ++m) {
     const std::int64_t node = n + static_cast<std::int64_t>(m);
     const std::int64_t a = node_of[merges[m].a];
     const std::int64_t b = node_of[merges[m].b];
-    left[node] = a;
-    right[node] = b;
+    parent[a] = node;
+    parent[b] = node;
     highest[node] = std::max({merges[m].height, highest[a], highest[b]});
     node_of[std::max(merges[m].a, merges[m].b)] = node;
   }
-  // From the roots down: a node whose merges all lie at the height or below
-  // is one cluster; others pass on to their children.  NaN heights cut.
-  std::vector<std::int32_t> group(static_cast<std::size_t>(n), -1);
-  std::vector<std::int64_t> stack;
-  std::vector<std::int64_t> members;
-  std::vector<std::vector<std::int64_t>> found;
-  std::vector<bool> is_child(static_cast<std::size_t>(n_nodes), false);
-  for (std::int64_t node = n; node < n_nodes; ++node) {
-    is_child[left[node]] = true;
-    is_child[right[node]] = true;
-  }
-  for (std::int64_t root = 0; root < n_nodes; ++root) {
-    if (is_child[root]) continue;
-    stack.push_back(root);
-    while (!stack.empty()) {
-      const std::int64_t node = stack.back();
-      stack.pop_back();
-      if (node >= n && !(highest[node] <= height)) {
-        stack.push_back(right[node]);
-        stack.push_back(left[node]);
-        continue;
-      }
-      // the items of this subtree
-      members.clear();
-      std::vector<std::int64_t> inner{node};
-      while (!inner.empty()) {
-        const std::int64_t x = inner.back();
-        inner.pop_back();
-        if (x < n) {
-          members.push_back(x);
-        } else {
-          inner.push_back(left[x]);
-          inner.push_back(right[x]);
-        }
-      }
-      found.push_back(members);
-    }
+  // From the roots down, the top node of each node's cluster: a node joins
+  // the cluster of its parent when all merges of that cluster lie at the
+  // height or below, else it stands for itself.  NaN heights cut.
+  std::vector<std::int64_t> cluster(static_cast<std::size_t>(n_nodes));
+  for (std::int64_t node = n_nodes - 1; node >= 0; --node) {
+    const std::int64_t up = parent[node];
+    const bool joins = up >= 0 && highest[cluster[up]] <= height;
+    cluster[node] = joins ? cluster[up] : node;
   }
   // numbered in the order of their first items
-  std::vector<std::int64_t> first(found.size());
-  for (std::size_t c = 0; c < found.size(); ++c) {
-    first[c] = *std::min_element(found[c].begin(), found[c].end());
-  }
-  std::vector<std::size_t> order(found.size());
-  for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
-  std::sort(order.begin(), order.end(),
-            [&first](std::size_t x, std::size_t y) { return first[x] < first[y]; });
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    for (const std::int64_t item : found[order[rank]]) {
-      group[item] = static_cast<std::int32_t>(rank);
-    }
+  std::vector<std::int32_t> group(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(n_nodes), -1);
+  std::int32_t n_clusters = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::int32_t& number = numbers[cluster[i]];
+    if (number < 0) number = n_clusters++;
+    group[i] = number;
   }
   return group;
 }
